Dragging one picture onto another on the board gives almost no feedback. The cursor turns into a closed hand, but nothing shows which picture was picked up or which one it would change places with, so on a board of many small pictures a swap is partly a guess. While a drag is under way, the board should show the picture being carried, where it came from, and the picture it would be swapped with. A plain click must not flash any of this. If the sheet changes mid-drag, the drop must still concern the picture picked up, or nothing if it has gone.

A drag in this view is held in a single integer. The press handler sets `m_dragged` to the picture under a left press, or to -1, and changes the cursor to a closed hand. While `m_dragged` is zero or more, the move handler does nothing at all, because its only branch is for `m_dragged < 0`. The release handler then works out the target and emits `swapRequested`. Between press and release, the user has only the cursor to go by.

That matters because the drop is decided by whatever picture lies under the pointer at release. The board allows up to 30 pictures, so in a small view the tiles are small and neighbours are easy to confuse. The view already knows both ends of the swap at each move, since `pictureAt` answers for any point. It just does not draw them.

There is a second, quieter problem in `setSheet`. It replaces `m_sheet` and leaves `m_dragged` alone, although the comment above that line says that indexes change between sheets. Suppose the names are a, b, c and the user holds a, which is index 0. A sheet ordered c, a, b arrives, and the user drops on b, now index 2. The release looks both names up by index and asks to swap c with b, although a was picked up. Once the carried picture is drawn, that mismatch would be plain to see, so it belongs to this work.

I remember the name at index `m_dragged` before the sheet is replaced and look it up in the new sheet afterwards. In the example, `m_dragged` becomes 1 and the drop asks for a and b. If the picture is no longer there, `indexOf` gives -1, which is already the value for no drag, and the release emits nothing.

For the drawing, the most direct route is to paint the feedback at the end of the board's own `paintEvent` and call `update()` on each move. I decide against it because every move would then repaint the whole board. `BoardPainter` looks for the largest font size at which a sentence fits its box, and doing that for every card at pointer speed is probably too slow for the picture to keep up with the hand.

Instead, a child widget, `DragLayer`, covers the view during a drag and paints from a pixmap of the board. It is marked opaque, so Qt has no need to repaint the board beneath it as the pointer moves. It is also transparent for mouse events, so the existing handlers in the view keep receiving the press, moves and release. The layer is created hidden in the constructor and explicitly hidden, because a child created before its parent is shown would otherwise appear with it.

The layer has to keep the press point, the pointer position and the target rectangle, and it keeps these itself. The view reaches it by object name through `DragLayer::of`, so the class declaration stays as it is. The lookup asks for a plain `QWidget` and casts, because the layer has no signals and carries no `Q_OBJECT`. Only the layer's constructor sets that name, so the cast is sound.

The carried picture needs no image of its own. It is cut out of the same pixmap at the tile's place, so it shows whatever the board shows there, sharp or still a thumbnail. It is drawn centred on the pointer, within 120 by 120 pixels and never enlarged. A tile of 300 by 200 is carried at 120 by 80, while one of 100 by 60 keeps its size. The source rectangle is multiplied by the pixmap's device pixel ratio, because `drawPixmap` takes the source in the pixmap's own pixels.

Drawing order matters for small tiles. The layer paints the board, then a veil over the place the picture came from, then the carried picture, and the target's outline last. If the outline came before the carried picture, a target smaller than the carried picture could vanish under it just when the user needs to see it. The outline follows the rule that the release already applies: over the carried picture itself, or outside any picture, there is none, because a drop there asks for nothing.

A click should not make the board flicker, so the layer waits until the pointer has moved `QApplication::startDragDistance()` from the press. With a distance of 10, a press at (100, 100) followed by a move to (104, 103) has a Manhattan length of 7 and shows nothing. A move to (108, 106) has a length of 14 and lifts the picture. This threshold governs only the drawing. The release still decides by `dragged` and `target`, so a short drag across the border of two tiles asks for its swap as it does today.

Pictures can still be arriving from the loader when a drag starts, and a pixmap taken once would hide them until the drop. `pictureLoaded` therefore gives the layer a new pixmap when the layer is up. That pixmap is rendered without children, since otherwise the layer would be painted into its own background. It costs one rendering of the board per answer, which is close to what the `update()` there already leads to.

A resize makes the pixmap and the rectangles wrong at once. Rather than recompute them in `resizeEvent`, I hide the layer and leave `m_dragged` alone. The next move beyond the start distance lifts the picture again from the board at its new size. `setSheet` does the same, so there is one way to build the layer and one way to put it away, and putting it away also frees the pixmap.

The other ways out of a drag need care too. Pressing another button during a left drag already sets `m_dragged` to -1, and because every press now goes through the layer's `press`, the feedback disappears with it. On release, the layer is put away before `swapRequested` is emitted. The window passes new sheets to the view through `setSheet`, probably in response to that very signal, and by then no drag should be left over.

A test should press on one picture and move to another, then check that a grab of the view differs from the one before the press and that it matches that earlier one again after a release outside any picture, once the board is sharp. It should also check that a move shorter than the start distance changes nothing. The most valuable case is the changed order: hold a, set a sheet ordered c, a, b, release on b, and expect the names a and b. The same case with a missing from the new sheet should emit nothing.

@@ -5,15 +5,18 @@
  * asks for a whole thumbnail of any picture that has none. pictureLoaded drops answers from an
  * older generation. paintEvent draws through BoardPainter from the sharp image when there is one,
  * else from the part of the thumbnail the tile shows. A left-button press on one picture and
- * release on another emits a swap by picture names.
+ * release on another emits a swap by picture names. Between the two a DragLayer lies over the
+ * board and shows the picture carried, the place it came from and the one it would change with.
  */
 #include "board/BoardView.h"
 
 #include "board/BoardPainter.h"
 #include "images/PictureLoader.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace vellumora {
 
@@ -21,6 +24,8 @@
 
 // A resize asks for sharper pictures once it has come to rest.
 constexpr int kResizeRestMs = 150;
+// A carried picture is drawn no wider and no higher than this, so that the board stays in sight.
+constexpr qreal kCarriedSide = 120;
 
 // The generation takes the upper 32 bits and the index the lower: generation 3 with index 5 gives
 // 0x0000000300000005, which pictureLoaded splits apart again.
@@ -38,6 +43,126 @@
     return whole.scaled(QSizeF(256, 256), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
+// Lies over the board while a picture is dragged. It paints from a pixmap of the board, so that a
+// move of the pointer does not draw every picture and sentence again.
+class DragLayer : public QWidget {
+public:
+    explicit DragLayer(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("picBoardDrag"));
+        // The view goes on getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A child not hidden by name would appear together with the view.
+        hide();
+    }
+
+    // The layer of a view, which makes one in its constructor.
+    static DragLayer& of(const QWidget& view)
+    {
+        return *static_cast<DragLayer*>(
+            view.findChild<QWidget*>(QStringLiteral("picBoardDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A button went down here; nothing is shown until the pointer has moved away.
+    void press(const QPointF& point)
+    {
+        drop();
+        m_pressed = point;
+    }
+    // Whether the pointer is far enough from the press for a drag rather than a click.
+    bool movedAway(const QPointF& point) const
+    {
+        return (point - m_pressed).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // Shows the layer, carrying the picture drawn at `from` on the board.
+    void lift(const QPixmap& board, const QRectF& from)
+    {
+        m_board = board;
+        m_from = from;
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+    void setBoard(const QPixmap& board)
+    {
+        m_board = board;
+        update();
+    }
+    // `onto` is the place of the picture to change with; empty for none.
+    void moveTo(const QPointF& point, const QRectF& onto)
+    {
+        m_point = point;
+        m_onto = onto;
+        update();
+    }
+    void drop()
+    {
+        hide();
+        m_board = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_board);
+        QColor veil = palette().color(QPalette::Mid);
+        veil.setAlpha(170);
+        painter.fillRect(m_from, veil);
+
+        // A 300 × 200 picture is carried at 120 × 80, one of 100 × 60 as it is.
+        const QSizeF bound = QSizeF(kCarriedSide, kCarriedSide).boundedTo(m_from.size());
+        QRectF carried(QPointF(), m_from.size().scaled(bound, Qt::KeepAspectRatio));
+        carried.moveCenter(m_point);
+        // The source is counted in the pixmap's own pixels.
+        const qreal ratio = m_board.devicePixelRatio();
+        painter.setOpacity(0.85);
+        painter.drawPixmap(carried, m_board, QRectF(m_from.topLeft() * ratio, m_from.size() * ratio));
+        painter.setOpacity(1);
+
+        // The outline comes last: the carried picture may cover a small tile whole.
+        if (!m_onto.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(m_onto.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+
+private:
+    QPixmap m_board;
+    QPointF m_pressed;
+    QPointF m_point;
+    QRectF m_from;
+    QRectF m_onto;
+};
+
+// The board as the view draws it now, without the layer that may lie over it.
+QPixmap boardPixmap(QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap board((QSizeF(view.size()) * ratio).toSize());
+    board.setDevicePixelRatio(ratio);
+    view.render(&board, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return board;
+}
+
+// Where the picture of this index is drawn in the view; empty when no tile shows it.
+QRectF placeInView(const BoardView& view, int index)
+{
+    const QRectF page = view.pageRect();
+    if (page.isEmpty()) {
+        return {};
+    }
+    const qreal scale = page.width() / view.sheet().page.width();
+    for (const BoardLayout::Tile& tile : view.sheet().layout.tiles) {
+        if (tile.kind == BoardLayout::Tile::Kind::Picture && tile.index == index) {
+            return QRectF(page.topLeft() + tile.place.topLeft() * scale, tile.place.size() * scale);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 BoardView::BoardView(PictureLoader& loader, QWidget* parent)
@@ -45,6 +170,7 @@
     , m_loader(loader)
 {
     setObjectName(QStringLiteral("picBoard"));
+    new DragLayer(this);
     setMinimumSize(200, 200);
     setMouseTracking(true);
     // Each resize restarts this one-shot timer, so sharpen runs once, 150 ms after the last
@@ -67,7 +193,14 @@
     for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
         kept.insert(m_sheet.content.pictures.value(it.key()).toString(), it.value());
     }
+    // A drag goes on with the picture it began with, wherever the new sheet has it, and ends when
+    // the picture is gone. The next move shows it again over the new board.
+    const QString carried = m_sheet.content.pictureNames.value(m_dragged);
     m_sheet = sheet;
+    if (m_dragged >= 0) {
+        m_dragged = int(m_sheet.content.pictureNames.indexOf(carried));
+    }
+    DragLayer::of(*this).drop();
     m_thumbnails.clear();
     for (qsizetype i = 0; i < m_sheet.content.pictures.size(); ++i) {
         const QImage thumbnail = kept.value(m_sheet.content.pictures[i].toString());
@@ -143,6 +276,11 @@
     const int index = int(quint32(ticket));
     (sharp ? m_sharp : m_thumbnails).insert(index, image);
     update();
+    // A drag under way hides the board, so its layer is given the new look too.
+    DragLayer& layer = DragLayer::of(*this);
+    if (!layer.isHidden()) {
+        layer.setBoard(boardPixmap(*this));
+    }
     // thumbnailsShown compares with all of the sheet's pictures, not only those placed on tiles.
     if (sharp && --m_waiting == 0) {
         emit sharpened();
@@ -182,11 +320,14 @@
 void BoardView::resizeEvent(QResizeEvent*)
 {
     m_resized.start();
+    // The layer fits the old size only; the next move of a drag lifts the picture again.
+    DragLayer::of(*this).drop();
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
     m_dragged = event->button() == Qt::LeftButton ? pictureAt(event->position()) : -1;
+    DragLayer::of(*this).press(event->position());
     if (m_dragged >= 0) {
         setCursor(Qt::ClosedHandCursor);
     }
@@ -194,9 +335,20 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
 {
+    const int under = pictureAt(event->position());
     if (m_dragged < 0) {
-        setCursor(pictureAt(event->position()) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    }
+        setCursor(under >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return;
+    }
+    DragLayer& layer = DragLayer::of(*this);
+    if (layer.isHidden()) {
+        if (!layer.movedAway(event->position())) {
+            return;
+        }
+        layer.lift(boardPixmap(*this), placeInView(*this, m_dragged));
+    }
+    // A drop on the carried picture itself asks for nothing, so it gets no outline.
+    layer.moveTo(event->position(), under == m_dragged ? QRectF() : placeInView(*this, under));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
@@ -205,6 +357,7 @@
     // The drag ends on every release, whether over a picture or not.
     const int dragged = std::exchange(m_dragged, -1);
     setCursor(target >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    DragLayer::of(*this).drop();
     // A drop on the same picture, or outside any picture, asks for nothing. The names are looked
     // up by the two picture indexes.
     if (dragged >= 0 && target >= 0 && target != dragged) {
